The bridge benchmark reports only a total, a mean per round trip and one overall ratio. A few very slow round trips, or a machine that becomes busy halfway through the run, move those numbers in the same way as a bridge that is slower on every call, and the output cannot tell these cases apart. After the present lines, print the median, 95th percentile, 99th percentile and slowest single round trip for the bridge and the bare channel, then the mean of each measured block, with the ratio in every row. Leave warm-up trips out. The present lines keep their text and order, and the help describes the new output.

The benchmark exists to answer one question: how much the script bridge costs compared with a bare QWebChannel object that answers in the same way. Today the answer is two sums of seconds, each divided by the number of trips, and the quotient of the sums. All three are built from means, and a mean cannot say whether every trip is a little slower or a handful of trips are much slower.

The cause is in what gets recorded. `Arrive` only increments `arrived` and asks the page to go again, so nothing is kept about an individual trip. `Measure` reads the clock once before the first call and once after the last arrival. The main loop then adds each block's time to `bridgeSeconds` or `bareSeconds`, and the block's own figure is lost as well.

A small example shows the effect. Suppose a run of ten trips in which nine bridge trips take 200 us and one takes 5200 us, while all ten bare trips take 100 us. Leaving aside the short moment between the last arrival and the end of the wait, the present lines print about 700 us each for the bridge, 100 us each for the bare object and a ratio of 7.00. Nobody reading that would guess that the usual bridge trip costs only twice the bare one.

With the individual trips kept, the same run also prints a median row of 200.0 and 100.0 with ratio 2.00, and a slowest row of 5200.0 and 100.0 with ratio 52.00. The overall ratio is still 7.00, because it is a correct statement about the total, but the rows under it now explain where it comes from.

The natural place to time a trip is `Arrive`, since the bridge client and the bare object both go through it. It takes the time on entry, stores the difference from `tripStart`, and makes that same instant the start of the next trip before calling `answer`. One trip therefore runs from one arrival to the next, which covers the script sent to the page and the page's call back. `Measure` sets `tripStart` to its own `start`, so the first trip of a block is counted from the same instant as the block itself.

Timing inside the page with its own clock would be an alternative, but it would measure a different interval on a coarser clock, and the figures would have to be fetched from the page afterwards. Calling `Measure` with a single trip at a time would need no new state, but every trip would then include the start and end of an event-loop wait. One clock read and one stored number per arrival is far smaller than a trip between processes, and both sides pay it equally, so the comparison stays fair.

Storage needs some care, because a vector that grows during a block would copy its contents in the middle of a measured trip and could itself produce the slowest row. I reserve room for all `trips` values on both loops before the first block. At the default of 2000 that is trivial, and at the ten million the argument allows it is 80 MB per side, which is acceptable for a benchmark started deliberately at that size. The printing function takes the vectors by value and receives them by move, so sorting needs no second copy.

The warm-up uses the same `Measure` and the same loops, so its trips land in the same vectors. They have to be cleared once the warm-up is over, otherwise up to 200 cold trips would sit in the upper percentiles of a run that claims to exclude them. The clearing also discards anything that might have arrived before the first measurement, when `tripStart` has no meaningful value yet.

For the percentiles I use the nearest rank rather than interpolation, so that each printed number is a trip that really happened. The rank is the count times the percentage, divided by 100 and rounded up. With 2000 trips the 99th percentile is the 1980th fastest, which leaves twenty slower ones. With ten trips the median is the fifth fastest, while the 95th and 99th percentiles both fall on the tenth and equal the slowest. With one trip all four rows show that trip. The smallest percentage in the table is 50, so the rank is at least 1 whenever there is a trip.

The first trip of each block deserves a thought, because its page has sat idle while the other page ran. It may well be slower than the rest. In a default run there are ten such trips per side, half a percent of the total, so by themselves they cannot reach the 99th percentile, though one of them may turn out to be the slowest. I keep them, since the existing totals include them too and dropping them would make the two views disagree about what was measured.

The percentiles still cannot show when a slowdown happened, and that is what the blocks are for. The blocks are taken in turn precisely so that a change in the machine's load falls on both sides, yet the output gives no means of checking that it did. Keeping each block's trip count and two times, and printing the means in the order they ran, makes a drift visible: if the times of both columns rise together and the ratio holds, the load was shared; if one row's ratio stands apart, that block was disturbed.

Small runs need no special case. With three trips the first three blocks get one trip each and the other seven are skipped by the `blockTrips == 0` test, so the table has three rows. A block is recorded only after the check that returns 5 for a failed measurement, so a negative time never reaches the division. The block means come from `Measure`, which ends when the wait returns, so on very short blocks they can lie slightly above the mean of the single trips. That keeps them consistent with the totals printed above them.

The present output stays as it is and comes first, so anyone who picks out the overall ratio line still finds the same text. The two tables follow it, share one row format and use microseconds, the unit of the existing per-trip figures. The opening comment and the `--help` text both describe what is printed, so both have to mention the new rows. I also include `<algorithm>` directly, as the sort needs it and `std::min` is already used for the warm-up.

Timings cannot be pinned down by a test, but the shape of the output can. A run of 3 should print four percentile rows and three block rows, and a run of 20 should print ten block rows. In any run the four percentile values of a column must not decrease from median to slowest. The rank arithmetic is worth checking by hand for 1, 10 and 2000 trips, since an off-by-one there would go unnoticed in the printed figures.

@@ -3,7 +3,9 @@
 // and the client answers with runJavaScript, which makes the page call again. Against it,
 // the same loop over a bare QWebChannel object in a page of its own profile, answering the
 // same way. One run after a warm-up, in blocks taken in turn; prints both times and the
-// ratio (bridge / bare).
+// ratio (bridge / bare), then two tables with the ratio in every row: the median, 95th and
+// 99th percentile and slowest single round trip, which tell a steady cost from a few slow
+// trips, and the mean of each block, which shows a change in the machine's load.
 //
 // browser_bridge_bench [round trips] (default 2000). Runs in a temporary program folder, with
 // the testbed server serving the page.
@@ -14,10 +16,14 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchArgs.h"
 #include "CoreTestSupport.h"
@@ -34,7 +40,14 @@
   int arrived = 0;
   int target = 0;
   std::function<void()> answer;
+  // When the trip under way began: the start of the measurement, then each arrival.
+  Clock::time_point tripStart;
+  // The microseconds every trip took, in the order they ended.
+  std::vector<double> tripTimes;
   void Arrive() {
+    const auto now = Clock::now();
+    tripTimes.push_back(std::chrono::duration<double, std::micro>(now - tripStart).count());
+    tripStart = now;
     if (++arrived < target) answer();
   }
 };
@@ -68,12 +81,61 @@
   loop.target = trips;
   loop.answer = [page] { page->runJavaScript(QStringLiteral("go()")); };
   const auto start = Clock::now();
+  loop.tripStart = start;
   loop.answer();
   if (!PumpUntil([&] { return loop.arrived >= trips; }, std::chrono::seconds(600))) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 constexpr int kBlocks = 10;
+
+// One block as measured: the same number of round trips over each page.
+struct CBlock {
+  int trips;
+  double bridgeSeconds;
+  double bareSeconds;
+};
+
+// A row of the single trips' table: the time that `percent` of the trips do not exceed.
+struct CRank {
+  const char* name;
+  size_t percent;
+};
+constexpr CRank kRanks[] = {{"median", 50}, {"95th percentile", 95}, {"99th percentile", 99}, {"slowest", 100}};
+
+// The trip at `percent` (1 to 100) by nearest rank, so always one that was measured. `sorted`
+// ascends and holds at least one trip.
+double TripAt(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; 1 is the fastest
+  return sorted[rank - 1];
+}
+
+void PrintHeading(const char* title) {
+  std::printf("%-18s %10s %10s %8s\n", title, "bridge us", "bare us", "ratio");
+}
+
+// A row under the heading, both times in microseconds.
+void PrintRow(const char* name, double bridge, double bare) {
+  std::printf("  %-16s %10.1f %10.1f %8.2f\n", name, bridge, bare, bridge / bare);
+}
+
+// How the single trips spread, beside the means that a few slow ones can shift.
+void PrintTrips(std::vector<double> bridge, std::vector<double> bare) {
+  std::sort(bridge.begin(), bridge.end());
+  std::sort(bare.begin(), bare.end());
+  PrintHeading("single round trips");
+  for (const CRank& rank : kRanks) PrintRow(rank.name, TripAt(bridge, rank.percent), TripAt(bare, rank.percent));
+}
+
+// The mean trip of each block, in the order the blocks ran.
+void PrintBlocks(const std::vector<CBlock>& blocks) {
+  PrintHeading("mean by block");
+  int number = 0;
+  for (const CBlock& block : blocks) {
+    const std::string name = "block " + std::to_string(++number);
+    PrintRow(name.c_str(), 1e6 * block.bridgeSeconds / block.trips, 1e6 * block.bareSeconds / block.trips);
+  }
+}
 
 const char kGoBridge[] = "window.go = function () { external.OnWebCallNativeJsCommon('ping'); };";
 const char kGoBare[] = "window.go = function () { window.bare.call('ping'); };";
@@ -85,7 +147,9 @@
       argc, argv, "[round trips]",
       "Page-to-host round trips (default 2000) through the browser core's script bridge against a bare\n"
       "QWebChannel object answering alike, in blocks taken in turn after a warm-up: both times and their\n"
-      "ratio (bridge / bare). Runs in a temporary program folder, the page served by a testbed-server.",
+      "ratio (bridge / bare), then the median, 95th and 99th percentile and slowest single round trip of\n"
+      "each, and the mean of each block. Runs in a temporary program folder, the page served by a\n"
+      "testbed-server.",
       1);
   if (args.HelpAsked()) return args.PrintHelp();
   int trips = 2000;
@@ -124,8 +188,15 @@
 
   Measure(bridged, bridgeLoop, std::min(200, trips));  // warm-up
   Measure(bare, bareLoop, std::min(200, trips));
+  // The warm-up's trips are not reported. Room for the others is made now, so that no
+  // measured trip pays for a growing vector.
+  for (CLoop* loop : {&bridgeLoop, &bareLoop}) {
+    loop->tripTimes.clear();
+    loop->tripTimes.reserve(static_cast<size_t>(trips));
+  }
   // Ten blocks each, taken in turn, so that a change in the machine's load falls on both.
   double bridgeSeconds = 0, bareSeconds = 0;
+  std::vector<CBlock> blocks;
   for (int block = 0; block < kBlocks; ++block) {
     const int blockTrips = trips / kBlocks + (block < trips % kBlocks ? 1 : 0);
     if (blockTrips == 0) continue;
@@ -134,6 +205,7 @@
     if (bridgeBlock < 0 || bareBlock < 0) return 5;
     bridgeSeconds += bridgeBlock;
     bareSeconds += bareBlock;
+    blocks.push_back({blockTrips, bridgeBlock, bareBlock});
   }
   std::printf("round trips: %d\n", trips);
   std::printf("bridge (external.OnWebCallNativeJsCommon): %.3f s, %.1f us each\n", bridgeSeconds,
@@ -141,6 +213,8 @@
   std::printf("bare QWebChannel object:                   %.3f s, %.1f us each\n", bareSeconds,
               1e6 * bareSeconds / trips);
   std::printf("ratio (bridge / bare): %.2f\n", bridgeSeconds / bareSeconds);
+  PrintTrips(std::move(bridgeLoop.tripTimes), std::move(bareLoop.tripTimes));
+  PrintBlocks(blocks);
   delete bare;
   return 0;
 }
